When `dump` or `resave` loads a game and the load succeeds despite an error message, that message is not reported by the command. If `resave` then fails without an error text of its own, the old load message is given as the reason for the failure. Such a load message should appear on stderr, marked as coming from the load, with exit codes and JSON unchanged.

`ConsoleHost` does not print the last error message it receives. It keeps the text in `lastError`, so that the command can print it once as its failure line. That works when the load fails, but a load can also return `kExitOk` after showing an error. The loader has texts such as "Cannot load the Chance Cards!", followed by the remark that chance card editing has been disabled, and it probably shows some of these through the error form and carries on. After such a load, `dump` goes straight on to the session and its tracks, so the text stays in the host unread.

In `resave` the leftover text also causes a wrong report. `saveAll` gets the same host, and on failure the command prints `loaded.host.lastError.value_or("Saving failed.")`. That expression cannot tell a text recorded by the save from one left over from the load. `saveAll` normally shows a message for the step that failed, and that message replaces the old one. The fallback exists for a save that fails silently, and in exactly that case a leftover load message takes its place.

I want both commands to treat the message the same way: once the load has returned `kExitOk`, print whatever the host still holds and clear it. Clearing it before `saveAll` means that `lastError` can afterwards hold only what the save recorded, so the existing `value_or` becomes correct as it stands. I could instead compare `lastError` before and after the save, but that would correct only the failure line and would still lose the message when the save succeeds. Printing inside `ConsoleHost` would affect the other commands that use it, and some of them probably rely on the text being kept. I print through `fail`, because it already writes a line to stderr, and I ignore its return value, because the command has not failed. The prefix "While loading: " separates this line from a failure line that may follow it.

Take a load that returns `kExitOk` and leaves "Cannot load the Chance Cards!" in the host. At present `dump` does not print that text. With the change, stderr gets "While loading: Cannot load the Chance Cards!" before the document is built. If `resave` runs after the same load and `saveAll` returns false without a message, the present failure line is "Cannot load the Chance Cards!". With the change, the prefixed line comes first and the failure line is "Saving failed.". If `saveAll` does record a text, that text is still the failure line.

When the host holds nothing, nothing extra is printed. A load that fails returns its code before this point, so its own failure line is not repeated. A test should pin down that a load with a non-fatal error still exits with `kExitOk`, that its message appears once on stderr with the prefix, and that stdout holds only the JSON document. It still has to be checked how `fail` handles the line breaks inside some loader texts, but `resave` already passes host texts to it in the same way.

@@ -21,6 +21,19 @@
     return {{"width", strip.width()}, {"height", strip.height()}};
 }
 
+// The console host keeps the last error message instead of printing it, so that a failing command
+// can print it as its failure line. A load can succeed in spite of such a message (without the
+// chance cards, for one), and then nobody else prints it. Called after a successful load, this
+// prints the message on stderr and forgets it, so that a later failure is not reported with it.
+void reportLoadMessage(ConsoleHost& host) {
+    if (!host.lastError) {
+        return;
+    }
+    // fail is used only for its line on stderr: the load succeeded, so its exit code is ignored.
+    fail("While loading: " + *host.lastError);
+    host.lastError.reset();
+}
+
 // Accepts --utf8 as its only extra flag. It loads without writing, walks the database by position
 // and prints a single JSON document. A failing load hands its own exit code straight back.
 int dump(const Args& args) {
@@ -38,6 +51,8 @@
         code != kExitOk) {
         return code;
     }
+    // Says on stderr what went wrong in a load that still succeeded; the exit code stays kExitOk.
+    reportLoadMessage(loaded.host);
     const EditorSession& session = *loaded.session;
     const CareerDatabase& database = session.database;
     nlohmann::json tracks = nlohmann::json::array();
@@ -78,9 +93,12 @@
         return code;
     }
     EditorSession& session = *loaded.session;
+    // This has to come before saveAll: from here on the host's lastError can only be a message of
+    // the save itself.
+    reportLoadMessage(loaded.host);
     if (!saveAll(session, loaded.host)) {
-        // When the host recorded no error text, the fixed "Saving failed." message is printed
-        // instead, and the exit code is the failure code.
+        // When the host recorded no error text during the save, the fixed "Saving failed." message
+        // is printed instead, and the exit code is the failure code.
         return fail(loaded.host.lastError.value_or("Saving failed."));
     }
     // These two resets are reached only after a successful save and release the session's two icon
